The layout tests on the scripted driver do not cover the three owner kinds evenly. The array check stops at a pipeline, and the cache check speaks of kernels and pipelines, so a traversal's array bindings and its layout cache go untested. The refusal of overlapping ranges is also missing for a pipeline's uniforms and storages and for a traversal's textures and surfaces. Please cover these cases. A traversal's layouts should be checked without depending on a ray-tracing pipeline being built. A fault that affects one owner kind could otherwise pass unnoticed. The existing checks stay as they are.

The layouts of kernels, pipelines and traversals all come from VKLayoutSet, which is told what kind of owner it serves: StagesCompute, StagesGraphics or StagesRayTracing. That choice decides how stage masks turn into Vulkan stage flags and which cache the layouts go to. A fault in the ray-tracing branch of either decision would leave kernels and pipelines working, so it needs a test of its own.

The present tests leave that branch mostly alone. The array test ends with a pipeline whose binding has a descriptorCount of 2 and the vertex and fragment flags. The comment on CachePerOwnerKind names kernels and pipelines, and the checks after `delete kernel` look at the compute and graphics caches. In the overlap table, the pipeline entry that ends just before "traversal uniforms" expects the texture and surface message. The opposite pairings, a pipeline with overlapping uniforms and a traversal with overlapping textures, are the ones to add.

The obvious way to cover a traversal is to create a full VKTraversal, as the tests do with kernels and pipelines. I do not want that for the cases that must succeed. It would also ask the scripted driver for a ray-tracing pipeline from a single ray-generation shader, and whether that succeeds still has to be checked. A failure there would say nothing about layouts. The overlap cases do not have this problem, because create is expected to refuse them before any layout exists.

VKLayoutSet can be used directly instead. It has a public constructor for a mask-style declaration, and its create takes the declaration and the owner's class name, with the shader interfaces optional. A small TraversalLayouts struct holds a copy of a traversal's declaration and a layout set for StagesRayTracing. The copy is needed because getDeclaration returns a const reference while create takes a mutable one, as it places the surfaces and storages itself. The layout set refers to that declaration for as long as it lives, so the declaration member comes first and is destroyed last. Since the tests now name VKLayoutSet as a type they construct, I include its header directly.

The two new overlap cases follow the offsets that create assigns. With two uniforms and a uniform offset of 1, the uniforms take bindings 1 and 2. The storages are placed after a count of two, at binding 2, so the ranges collide and the expected line is "VKPipeline::create(): uniform and storage resources overlap". The traversal case does the same with two textures from binding 1 and one surface, and expects the texture and surface line under VKTraversal. Each case also declares a sampler, so a layout made too early for an unrelated kind would show.

For arrays, I declare three samplers for MaskRayGen as one array and then clear the mask of slot 2. The stored array lengths count down as 3, 2, 1, but the sampler count falls to 2. The binding must therefore have a descriptorCount of 2, where code that trusted the stored length would give 3. The expected stageFlags value is VK_SHADER_STAGE_RAYGEN_BIT_KHR alone, which pins the mask translation for ray tracing. Today this input is not exercised for a traversal at all.

For the cache, I put a scope just before `delete kernel`, while the kernel and the pipeline each hold one set layout. The traversal declares one fixed storage, like the other two owners. Once its layouts are made, the ray-tracing cache should hold one set layout and one pipeline layout, and the driver should count three live set layouts. If the ray-tracing owners shared a cache with another kind, the separate counts would not come out this way.

A second layout set from the same traversal must return the same pipeline layout handle. It is destroyed while the first is still alive, and the ray-tracing cache must still hold its one set layout afterwards. This separates "the last object empties the cache" from "any object empties the cache", which a single create and destroy could not tell apart.

When the whole scope ends, both ray-tracing counts must be 0 and two set layouts must still be live, those of the kernel and the pipeline. The traversal that supplied the declaration lives in the same scope on purpose. Whether a layout set joins its cache at construction or at creation, every ray-tracing owner is gone by the time of those checks. The existing checks after `delete kernel` then start from the same state as before, so I do not have to touch their numbers.

The comment above CachePerOwnerKind has to mention traversals, because it would otherwise describe only two of the three kinds the test covers. No product code changes. The remaining limit is that the two successful traversal cases test its layouts and not a finished ray-tracing pipeline, which is the right scope for tests about layouts.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <foundation/vulkan/PelkVKKernel.h>
+#include <foundation/vulkan/PelkVKLayouts.h>
 #include <foundation/vulkan/PelkVKPipeline.h>
 #include <foundation/vulkan/PelkVKTraversal.h>
 
@@ -33,6 +34,16 @@
 	Array<uint32_t> getModule() {
 		return SpirvProbe::Module(8).entry(5).body().array();
 	}
+
+	// the layouts of a traversal's declaration alone: no ray-tracing pipeline is made
+	struct TraversalLayouts {
+		explicit TraversalLayouts(const VKTraversal &traversal) : declaration(traversal.getDeclaration()), layouts(0, VKLayoutSet::StagesRayTracing, declaration) {}
+		bool create() { return layouts.create(declaration, "VKTraversal"); }
+
+		// the set refers to the declaration, which goes last
+		MaskDeclaration declaration;
+		VKLayoutSet layouts;
+	};
 
 	class FakeVKLayouts : public NorvaneTest::FakeVK {
 		protected:
@@ -95,6 +106,28 @@
 				created = (pipeline->createShaderSPIRV(Shader::TypeVertex, getModule()) && pipeline->create());
 				return pipeline;
 			}, "VKPipeline::create(): texture and surface resources overlap\n" },
+			{ "pipeline uniforms", [](const VKLayoutSet *&layouts, bool &created) -> PlatformBase* {
+				VKPipeline *pipeline = new VKPipeline(0);
+				layouts = &pipeline->getLayoutSet();
+				pipeline->addAttribute(Pipeline::AttributePosition, FormatRGBf32, 0, 0, 16);
+				pipeline->setColorFormat(FormatRGBAu8n);
+				pipeline->addSampler(Shader::MaskFragment);
+				pipeline->addUniform(Shader::MaskVertex);
+				pipeline->addUniform(Shader::MaskVertex);
+				pipeline->addStorage(Shader::MaskVertex);
+				pipeline->setUniformOffset(1);
+				created = (pipeline->createShaderSPIRV(Shader::TypeVertex, getModule()) && pipeline->create());
+				return pipeline;
+			}, "VKPipeline::create(): uniform and storage resources overlap\n" },
+			{ "traversal textures", [](const VKLayoutSet *&layouts, bool &created) -> PlatformBase* {
+				VKTraversal *traversal = new VKTraversal(0);
+				layouts = &traversal->getLayoutSet();
+				traversal->addSampler(Shader::MaskRayGen);
+				traversal->setTextureMasks(0, 2, Shader::MaskRayGen).setSurfaceMask(0, Shader::MaskRayGen);
+				traversal->setTextureOffset(1);
+				created = (traversal->createShaderSPIRV(Shader::TypeRayGen, getModule()) && traversal->create());
+				return traversal;
+			}, "VKTraversal::create(): texture and surface resources overlap\n" },
 			{ "traversal uniforms", [](const VKLayoutSet *&layouts, bool &created) -> PlatformBase* {
 				VKTraversal *traversal = new VKTraversal(0);
 				layouts = &traversal->getLayoutSet();
@@ -158,9 +191,23 @@
 			EXPECT_EQ(made_sets[0][0].descriptorCount, 2u);
 			EXPECT_EQ(made_sets[0][0].stageFlags, (VkShaderStageFlags)(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
 		}
-	}
-
-	// kernels and pipelines of one declaration keep caches of their own, each emptied by its last object
+		made_sets.clear();
+		{
+			// a traversal's array of 3, cut to 2 the same way
+			VKTraversal traversal(0);
+			traversal.setSamplerMasks(0, 3, Shader::MaskRayGen, true);
+			traversal.setSamplerMask(2, Shader::MaskNone);
+			ASSERT_EQ(traversal.getNumSamplers(), 2u);
+			TraversalLayouts tracing(traversal);
+			ASSERT_TRUE(tracing.create());
+			ASSERT_EQ(made_sets.size(), 1u);
+			ASSERT_EQ(made_sets[0].size(), 1u);
+			EXPECT_EQ(made_sets[0][0].descriptorCount, 2u);
+			EXPECT_EQ(made_sets[0][0].stageFlags, (VkShaderStageFlags)VK_SHADER_STAGE_RAYGEN_BIT_KHR);
+		}
+	}
+
+	// kernels, pipelines and traversals of one declaration keep caches of their own, each emptied by its last object
 	TEST_F(FakeVKLayouts, CachePerOwnerKind) {
 		ASSERT_NE(open(), nullptr);
 		VKKernel *kernel = new VKKernel(0);
@@ -186,6 +233,24 @@
 			EXPECT_EQ(second.getLayoutSet().getPipelineLayout(), kernel->getLayoutSet().getPipelineLayout());
 		}
 		EXPECT_EQ(VKLayoutSet::getNumSetLayouts(VKLayoutSet::StagesCompute, 0), 1u);
+		// a traversal's layouts come and go beside the other two
+		{
+			VKTraversal traversal(0);
+			traversal.addStorage(Shader::MaskRayGen, BindFlagFixed);
+			TraversalLayouts first(traversal);
+			ASSERT_TRUE(first.create());
+			{
+				TraversalLayouts second(traversal);
+				ASSERT_TRUE(second.create());
+				EXPECT_EQ(second.layouts.getPipelineLayout(), first.layouts.getPipelineLayout());
+			}
+			EXPECT_EQ(VKLayoutSet::getNumSetLayouts(VKLayoutSet::StagesRayTracing, 0), 1u);
+			EXPECT_EQ(VKLayoutSet::getNumPipelineLayouts(VKLayoutSet::StagesRayTracing, 0), 1u);
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT).live(), 3u);
+		}
+		EXPECT_EQ(VKLayoutSet::getNumSetLayouts(VKLayoutSet::StagesRayTracing, 0), 0u);
+		EXPECT_EQ(VKLayoutSet::getNumPipelineLayouts(VKLayoutSet::StagesRayTracing, 0), 0u);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT).live(), 2u);
 		delete kernel;
 		EXPECT_EQ(VKLayoutSet::getNumSetLayouts(VKLayoutSet::StagesCompute, 0), 0u);
 		EXPECT_EQ(VKLayoutSet::getNumPipelineLayouts(VKLayoutSet::StagesCompute, 0), 0u);
